The music select copes badly with an entry whose key no longer finds a song. The title under the wheel is blank, the banner loses its plate and list number, and a confirm, or the time-out, hands a null song to the session. An empty list is equally silent. The screen should say what is wrong in both cases and draw such an entry as dark, keeping its plate and number. It should ignore a confirm on such an entry, and a time-out there should hand on the nearest listed song that can be found, if there is one.

The list holds keys, not records, so the screen calls FindSongByKey whenever it needs the song behind an entry. That function returns a pointer, and DrawBannerFooter already tests the result for null, so a key without a song is a case the code expects. What the screen lacks is a consistent answer to that case. The drawers that test for it skip their work in silence, and the code that ends the choice does not check at all.

The most serious gap is in RunMusicSelect. While the list is not empty, it stores the cursor entry's key in sessionGlobals.songIndex and the result of FindSongByKey in sessionGlobals.songRecord. If the key finds nothing, songRecord becomes null. A confirm then sets screenFrame to kTimeLimit regardless, and the leaving sequence starts with no song chosen. Whatever runs next probably reads songRecord and expects a song there.

The player gets no hint of this. DrawTitle returns at once when the list is empty or songRecord is null, so the space under the wheel stays blank. DrawBannerFooter returns before it draws the plate, so the ratings and the list number are missing too. A blank title does not tell anyone whether the screen is still fading in, the list is empty or the song's data is gone.

The banners can even mislead. The banner upload does nothing for a song that its tables do not hold, so a window slot for such an entry probably keeps the picture it held before. DrawWheel draws any entry that has a slot, and DrawSideList gives every strip a grey of 128 or 88. Both can therefore show another song's banner for an entry that cannot be played.

I start with one small predicate, HasSong, which says whether the key of a list entry finds a song. The drawers and the decision code can then ask the same question in the same words. I could test sessionGlobals.songRecord instead, but that only covers the entry under the cursor. The wheel also draws its neighbours, and the side list draws a strip for each window slot.

For the title I move the choice of text into TitleLines, which fills the two buffers and reports whether there is anything to draw. DrawTitle keeps its fades, so a notice appears with the same timing as a title. An empty list gives "NO SONGS IN THIS GROUP". A missing song gives "SONG %d NOT FOUND" with the key filled in, because the key is what a maintainer needs to trace the bad entry. The second line reads "CHOOSE ANOTHER SONG", but only while the frame is below kTimeLimit, since that advice is useless afterwards.

A null songRecord alone does not prove that the song is missing, because the session may not have stored a song yet. TitleLines therefore checks HasSong for the cursor entry before it claims anything, and draws nothing if the key does find a song. That matches what a null record gives today. A negative result from SplitSongTitle still suppresses the title as well.

In the footer, the null test no longer returns. The plate is drawn first, then "NO DATA" takes the place of the ratings, and the function carries on to the list number. The wheel uses its existing dark tile for an entry without a song, just as it does for an entry outside the window. The side list draws such a strip with grey 0, which hides any leftover picture without changing the strip's shape or movement.

The confirm needs care because the wheel may still be turning when a player presses it. The cursor then points at an entry the wheel is only passing, whereas the choice will be the entry at targetAngle. I therefore test HasSong on IndexOfAngle(l, l->targetAngle), immediately before the decision is acted on. By that point any move from the same frame should already be in targetAngle, so one player confirming while the other moves is judged by the resulting target.

A time-out cannot simply be refused, because the screen has to end. From kTimeLimit on, the stored song comes from NearestWithSong. It returns the cursor's own entry when that entry has a song, and otherwise searches outwards, trying the next entry before the previous one at each distance. Turning the wheel to the replacement is the obvious alternative, but it would mean moving and perhaps paging the banners during the leaving sequence. Once the replacement is stored, the title shows its name, so the player can still see which song was picked.

Take a list of five entries with the cursor at rest on entry 2, whose key is 77 and finds no song, while entry 3 has one. Under the present lines the title is blank. A confirm at frame 300 sets screenFrame to 900, and songRecord is null on that call and again on the call that sees 901. With the new lines the title reads "SONG 77 NOT FOUND" and the confirm does nothing. With a targetAngle of 1639 and a step of 4096 / 5 = 819, IndexOfAngle computes (1639 + 409) * 5 / 4096, which is 2, so HasSong is asked about the right entry.

If nobody moves before frame 900, NearestWithSong finds nothing at distance 0 and tries entry 3 at distance 1, which has a song. songIndex then holds the key of entry 3 and songRecord points to its record. If entry 3 were missing too and entry 1 were present, entry 1 would be taken. For a cursor on a song that can be found, the search succeeds at distance 0, so an ordinary time-out stores the same song as today.

Two edge cases remain. If no entry in the list has a song, NearestWithSong falls back to the cursor, and the session gets a null record just as it does now, because there is nothing better to offer. With an empty list, the assignment is skipped by the existing count test, so only the notice is new. NearestWithSong would also be safe there, because its loop runs only while the distance is below count, so it never takes a remainder by zero.

Tests should pin down the decision first: a confirm on an entry without a song must not start the leaving sequence, and neither must a confirm given while the wheel is turning towards one. They should also check that a time-out stores the next entry, that it prefers the next over the previous at equal distance, and that it wraps past the end of the list. A list whose keys are all known should still give the same session song after a confirm and after a time-out. The notices can be checked through the text layer's quads once the fade has finished.

@@ -111,6 +111,25 @@
   return Wrap(angle + Step(l) / 2) * l->count / 4096;
 }
 
+// Whether the key of a list entry finds a song. An entry without one can be shown, but not
+// chosen.
+bool HasSong(const MusicSelectList* l, int index) {
+  return FindSongByKey(l->keys[index]) != nullptr;
+}
+
+// The entry a time-out hands on: the cursor's own if it has a song, else the nearest one that
+// does, the next before the previous at the same distance.
+int NearestWithSong(const MusicSelectList* l) {
+  for (int d = 0; d < l->count; ++d) {
+    const int next = (l->cursor + d) % l->count;
+    if (HasSong(l, next)) return next;
+    const int previous = (l->cursor - d + l->count) % l->count;
+    if (HasSong(l, previous)) return previous;
+  }
+  // No entry has a song, so there is nothing better than the cursor.
+  return l->cursor;
+}
+
 // The preview of the song under the cursor, through the same calls as the difficulty select:
 // the track call knows only the menu's music.
 void StartPreview(const SongRecord* song) {
@@ -194,8 +213,27 @@
     quads[kTextLayer] = DrawButtonPlate(kTextLayer, quads[kTextLayer], 3, 128, -178, 178);
 }
 
+// The two lines under the wheel: the song's title and subtitle, or the reason why there is no
+// song to choose. False when there is nothing to draw.
+bool TitleLines(const MusicSelectList* l, char (&main)[64], char (&sub)[64]) {
+  sub[0] = '\0';
+  if (l->count <= 0) {
+    std::snprintf(main, sizeof main, "NO SONGS IN THIS GROUP");
+    return true;
+  }
+  if (sessionGlobals.songRecord != nullptr) {
+    return SplitSongTitle(FindSongIndexByRecord(sessionGlobals.songRecord), main, sizeof main, sub,
+                          sizeof sub) >= 0;
+  }
+  // The session may only not have stored its song yet, which is no error.
+  if (HasSong(l, l->cursor)) return false;
+  // The key is shown because it is what identifies the bad entry.
+  std::snprintf(main, sizeof main, "SONG %d NOT FOUND", l->keys[l->cursor]);
+  if (Frame() < kTimeLimit) std::snprintf(sub, sizeof sub, "CHOOSE ANOTHER SONG");
+  return true;
+}
+
 void DrawTitle(const MusicSelectList* l) {
-  if (l->count <= 0 || sessionGlobals.songRecord == nullptr) return;
   // The darker of two fades wins. After a cursor change the title reaches full grey in 11 frames;
   // after entry or paging it stays black until framesSinceEntry passes 22 and is full at 38, so at
   // 30 it is held to 64.
@@ -204,9 +242,7 @@
   fade = l->framesSinceEntry < 22 ? 0 : l->framesSinceEntry > 38 ? 128 : fade;
   if (fade < grey) grey = fade;
   char main[64], sub[64];
-  if (SplitSongTitle(FindSongIndexByRecord(sessionGlobals.songRecord), main, sizeof main, sub,
-                     sizeof sub) < 0)
-    return;
+  if (!TitleLines(l, main, sub)) return;
   TextQuad(0, 4, main, kTitleStyle, grey, true);
   if (sub[0] != '\0') TextQuad(0, 24, sub, kTitleStyle, grey, true);
 }
@@ -215,9 +251,12 @@
 void DrawBannerFooter(const MusicSelectList* l, int index, int x, int grey) {
   const ImageDescriptor* ss = SelectPicture("sssit_25");
   const SongRecord* song = FindSongByKey(l->keys[index]);
-  if (song == nullptr) return;
   DrawPicturePiece(ss, 128, 0, 128, 24, x, -28, 320, 24, grey, 25);
-  if (!SpecialList()) {
+  if (song == nullptr) {
+    // Only the ratings need the song; the plate and the list number still show where the entry
+    // stands.
+    TextQuad(x + 14, -22, "NO DATA", kHeaderStyle, grey);
+  } else if (!SpecialList()) {
     // Each difficulty's colour is scaled by the banner's grey, so the marks fade together with the
     // banner above them.
     static const int kRgb[3][3] = {{128, 128, 128}, {128, 0, 128}, {0, 128, 128}};
@@ -272,10 +311,12 @@
     int grey = 128 - l->count * dist * 64 / 4096;
     grey = (grey < 0 ? 0 : grey) * fade / 16;
     const int slot = WindowSlotOf(l, index);
-    if (slot >= 0) {
+    // A dark stand-in takes the place of a banner outside the window, and of an entry without a
+    // song, whose slot may still hold the picture of an earlier one.
+    if (slot >= 0 && HasSong(l, index)) {
       quads[kWheelLayer] = DrawWheelBanner(kWheelLayer, quads[kWheelLayer], slot, x, -132, grey);
     } else {
-      AddTile(x, -120, 320, 90, 16, 16, 24, grey, 25);  // not in the window: a dark stand-in
+      AddTile(x, -120, 320, 90, 16, 16, 24, grey, 25);
     }
     DrawBannerFooter(l, index, x, grey);
     if (l->count == 1) break;
@@ -319,7 +360,10 @@
     }
     const int x = -306 + 88 * i + slideIn * 80;
     const int y = 128 - 3 * s.zoom;
-    const int grey = i == cursorSlot ? 128 : 88;
+    // The strip of an entry without a song is drawn black, since its slot may still hold the
+    // picture of an earlier one.
+    const bool known = HasSong(l, (l->windowTop + i) % l->count);
+    const int grey = !known ? 0 : i == cursorSlot ? 128 : 88;
     for (int c = 0; c < 3; ++c) {
       // Each column starts 27 pixels right of and 4 above the last, matching the 4-pixel rise
       // across its own 28-pixel width, so the three pieces join into one slanted strip.
@@ -602,8 +646,12 @@
       break;
     }
     if (l->count > 0) {
-      sessionGlobals.songIndex = static_cast<int16_t>(l->keys[l->cursor]);
-      sessionGlobals.songRecord = FindSongByKey(l->keys[l->cursor]);
+      // While choosing, an entry without a song leaves the record null, which the title reports.
+      // Once time is up a song has to be handed on, so the nearest entry that has one steps in;
+      // the wheel stays where it is, and the title names the song taken.
+      const int chosen = frame < kTimeLimit ? l->cursor : NearestWithSong(l);
+      sessionGlobals.songIndex = static_cast<int16_t>(l->keys[chosen]);
+      sessionGlobals.songRecord = FindSongByKey(l->keys[chosen]);
     }
     if (frame > kTimeLimit) {
       // Group 8 stays at 3 here, because the branch at the top of the function takes over from
@@ -668,6 +716,10 @@
         --l->previewDelay;
       }
     }
+    // A confirm on an entry without a song is ignored. The entry at the target angle is tested,
+    // not the cursor's, because a turning wheel only passes the cursor's entry and the choice
+    // falls on the one where it comes to rest.
+    if (decide && !HasSong(l, IndexOfAngle(l, l->targetAngle))) decide = false;
     if (decide) {
       // The next call then sees 901, so the leaving sequence runs the same way after a decision as
       // after a time-out.
